The checks on the age of an audit entry stop well short of some of their limits. An age of exactly 59 minutes is covered, but 59 minutes and 59 seconds is not, so a text that rounds up to "60m ago" would go unnoticed. Please cover the last second and the last millisecond before each change of unit, entries dated slightly or far ahead of the clock, and a clock that is set back behind an entry. An entry's time should also give the same text when it is expressed in local time or with a UTC offset. What the screens show stays as it is.

The comment above `relativeTimes_data` says that the ages come in pairs around each limit, so that a comparison off by one fails a row. That is true of the 59 s and 60 s rows, but not of the larger units. The row just under an hour is exactly 59 minutes, and the row just under a week is 6 days and 23 hours. Between those ages and their limits lies a whole minute or a whole hour that these rows do not touch.

The minute case shows why this matters. Suppose `relativeTimeOf` rounded minutes to the nearest whole number. The present row passes 3540 seconds, which is 59 minutes with no remainder, so it would still read "59m ago" and pass. An entry 3599 seconds old would come out as "60m ago", a text the screens should never show. With a row at `hour - 1` expecting "59m ago", that mistake fails at once.

The header promises that the age is truncated, so the expected texts follow directly from it: one second short of 24 hours is "23h ago", one second short of 48 hours is "yesterday", and one second short of seven days is "6d ago". I add these next to the "6 d 23 h" row and leave the existing rows alone, since the coarser ages are still useful readings. The comment on that row calls it the last one before the date takes over. That stops being true, so its wording has to change, and so does the claim about pairs above the function.

Whole seconds are not the finest input either. A `QDateTime` carries milliseconds, and the `secondsAgo` column cannot express them. An age of 59,999 ms is still under a minute and has to read "just now", whereas an implementation that rounds to seconds first would see 60 and say "1m ago". I could change the existing column to milliseconds, but then the rows written in bare seconds would need a new factor and the table would be harder to read. A small second table, `fractionsOfASecond`, keeps the two scales apart and places one row a single millisecond short of each of the five limits.

On the other side of zero there is one row, 300 seconds ahead of the clock. The header says that any time in the future reads "just now", so I add an entry one second ahead and one seven days ahead. The distant one is the more telling: code that took the absolute difference after some small tolerance could pass at five minutes and still print a date for an entry a week ahead. I also add an age of zero, and a row one millisecond ahead in the finer table.

The clock can cause the same situation by itself. `followsTheClock` only moves time forward, by five minutes, and checks that the text becomes "5m ago". A system clock that gets corrected can move backwards, leaving an entry ahead of it that was in the past a moment before. `ManualClock` has `setNow`, so the test can put the clock an hour before the entry and expect "just now" again. `advance` is meant for moving forward and firing timers, so `setNow` is the better fit here.

The third gap is how the time is expressed. The present body passes a value derived from `nowUtc()`, which is always in UTC. From seven days on the text is a date in local time, and the expected value is built with `toLocalTime()`. On a machine that runs in UTC, the local date and the UTC date are the same, so a missing conversion to local time would pass unseen.

An offset of minus twelve hours exposes that. The seven-day row lies at 8 Jan 2026 09:00 UTC, which at that offset is 7 Jan 21:00. If the date were taken straight from the value as passed, the text would be "7 Jan", while a machine in UTC expects "8 Jan". A positive offset of fourteen hours would give 23:00 on the 8th and so prove nothing there, which is why I pick the negative one. I also pass the same instant through `toLocalTime()`, and both checks run for every row of the table, so the ages are covered along with the date.

I considered an invalid `QDateTime` as well. The header says nothing about what it should produce, so any expectation would be my own invention, and I leave it out. The same caution applies throughout: each expected text comes from the header's wording or from a limit that the existing rows already fix.

Nothing outside the test needs to change. `relativeTimeOf` probably works on truncated whole seconds already, in which case the new rows simply hold it to that. The existing checks keep their inputs and their expected texts, and the clock is still set by hand, so the results do not depend on when the tests run.

@@ -86,8 +86,8 @@
         QCOMPARE(auditVisualFor("auth.logout", "").foreground, QColor(0x6B, 0x6B, 0x6B));
     }
 
-    // The ages come in pairs around each limit, so a comparison off by one fails a row. From seven
-    // days on a date in local time replaces the age.
+    // Each limit has a row on it and a row one second short of it, so a comparison off by one or
+    // an age rounded up fails a row. From seven days on a date in local time replaces the age.
     void relativeTimes_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -98,6 +98,10 @@
         // An entry may be ahead of the clock. Here it is dated 09:05 while the clock shows 09:00,
         // and it must not give a negative age.
         QTest::newRow("in the future") << qint64(-300) << "just now";
+        // How far ahead the entry is makes no difference: a week ahead must not turn into a date.
+        QTest::newRow("7 d in the future") << -7 * day << "just now";
+        QTest::newRow("1 s in the future") << qint64(-1) << "just now";
+        QTest::newRow("0 s") << qint64(0) << "just now";
         QTest::newRow("59 s") << qint64(59) << "just now";
         QTest::newRow("60 s") << minute << "1m ago";
         QTest::newRow("59 min") << 59 * minute << "59m ago";
@@ -109,8 +113,14 @@
         // on the 15th is 10:00 on the 13th.
         QTest::newRow("47 h") << 47 * hour << "yesterday";
         QTest::newRow("48 h") << 2 * day << "2d ago";
-        // 167 hours hold six full days, so this is the last row before the date takes over.
+        // 167 hours hold six full days, so the date does not take over yet.
         QTest::newRow("6 d 23 h") << 6 * day + 23 * hour << "6d ago";
+        // In the last second before a limit the text is still the one below it; rounding would
+        // give "60m ago" in the first of these rows.
+        QTest::newRow("59 min 59 s") << hour - 1 << "59m ago";
+        QTest::newRow("23 h 59 min 59 s") << day - 1 << "23h ago";
+        QTest::newRow("47 h 59 min 59 s") << 2 * day - 1 << "yesterday";
+        QTest::newRow("6 d 23 h 59 min 59 s") << 7 * day - 1 << "6d ago";
         // 15 Jan 2026 09:00 UTC less seven days.
         QTest::newRow("7 d") << 7 * day << QDateTime(QDate(2026, 1, 8), QTime(9, 0), Qt::UTC).toLocalTime().toString("d MMM");
     }
@@ -119,7 +129,13 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
         test::ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
-        QCOMPARE(relativeTimeOf(clock.nowUtc().addSecs(-secondsAgo), clock), expected);
+        const QDateTime at = clock.nowUtc().addSecs(-secondsAgo);
+        QCOMPARE(relativeTimeOf(at, clock), expected);
+        // The same instant in local time or with an offset reads the same. Twelve hours behind
+        // UTC the "7 d" entry falls on the 7th, so a date not converted to local time shows up
+        // even on a machine that runs in UTC.
+        QCOMPARE(relativeTimeOf(at.toLocalTime(), clock), expected);
+        QCOMPARE(relativeTimeOf(at.toOffsetFromUtc(-12 * 3600), clock), expected);
     }
 
     // The time follows the clock it is given, not the system's.
@@ -132,6 +148,33 @@
         QCOMPARE(relativeTimeOf(at, clock), QString("just now"));
         clock.advance(std::chrono::minutes(5));
         QCOMPARE(relativeTimeOf(at, clock), QString("5m ago"));
+        // A clock that is corrected can go back behind the entry, which is then in the future.
+        clock.setNow(at.addSecs(-3600));
+        QCOMPARE(relativeTimeOf(at, clock), QString("just now"));
+    }
+
+    // A QDateTime carries milliseconds, so an age can miss a limit by less than a second. It must
+    // not be rounded up to the limit.
+    void fractionsOfASecond_data()
+    {
+        QTest::addColumn<qint64>("msecsAgo");
+        QTest::addColumn<QString>("expected");
+        const qint64 minute = 60 * 1000;
+        const qint64 hour = 60 * minute;
+        const qint64 day = 24 * hour;
+        QTest::newRow("1 ms in the future") << qint64(-1) << "just now";
+        QTest::newRow("1 ms short of 60 s") << minute - 1 << "just now";
+        QTest::newRow("1 ms short of 60 min") << hour - 1 << "59m ago";
+        QTest::newRow("1 ms short of 24 h") << day - 1 << "23h ago";
+        QTest::newRow("1 ms short of 48 h") << 2 * day - 1 << "yesterday";
+        QTest::newRow("1 ms short of 7 d") << 7 * day - 1 << "6d ago";
+    }
+    void fractionsOfASecond()
+    {
+        QFETCH(qint64, msecsAgo);
+        QFETCH(QString, expected);
+        test::ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
+        QCOMPARE(relativeTimeOf(clock.nowUtc().addMSecs(-msecsAgo), clock), expected);
     }
 };
 
